When the whole-table load test fails, its counts say how many terminals went wrong but not which ones or what state they were in. A terminal that got no frame at all and one that was greeted but never identified look the same, and so do a surplus terminal that stayed open and one that was closed after a greeting. Failures in the connect, greeting, refusal and send steps should identify the terminals concerned and, once they are connected, the frame codes they had received. The message must stay readable when the whole crowd fails. What passes today must still pass.

The load test judges a crowd by totals. connectAtOnce returns the number of failed connects, the identification loop counts identified and inOrder, and the refusal loop counts refused. Each total is then compared with 0, 1024 or 76. As a verdict this is fine, but as an explanation it is thin, because everything the loop knew about a single terminal is gone by the time the assertion prints.

The lost information matters because the failures have different causes. The comment above the first connect describes terminals that are connected on their side, never accepted, and waiting for a 19 that never comes. Such a terminal has received nothing. A terminal that got its 19 but not its 27 was accepted, so the trouble lies later. Both simply fail to increment identified, and the message covers both with the words "greeting or identification".

The refusal loop has the same problem. Its condition joins waitDisconnected and frames().empty() with a logical and, so a terminal that was never closed and a terminal that was greeted and then closed both leave refused short by one. The first suggests that the server did not act on the surplus connection, while the second suggests that the limit was applied too late.

What I want is a record per failing terminal, keyed by its index, holding a short description of its state. A std::map from std::size_t to std::string fits well: its size is the count that the assertion needs, and its iteration order is terminal order regardless of when an entry was made. I call it Stragglers and use it for all of the per-terminal checks, so that one helper can format every message.

The alternative that the code itself suggests is the style of the send loop, which has an EXPECT_TRUE per terminal with the index streamed after it. That identifies the terminal, but it prints a separate failure for each one, so a server that has dropped the table yields 1024 failures. It would also not suit the identification step, where the test should stop after looking at the whole crowd. One assertion per step with a bounded list avoids both problems, so I move the send loop to it as well.

Take a crowd in which terminal 12 receives only 19 and terminals 40, 41 and 700 receive nothing. At present the loop ends with identified at 1020, and the assertion reports 1020 against 1024. With the new loop, waiting holds four entries, so the assertion reports 4 against 0, followed by "terminal 12: received 19", "terminal 40: received nothing" and the same text for 41 and 700. It is then clear that two different things went wrong.

For the refusal step, suppose terminal 1030 is sent a 19 before it is closed and terminal 1050 stays open without receiving a frame. Today refused is 74 instead of 76. With the new loop, notRefused has two entries: "terminal 1030: closed after receiving 19" and "terminal 1050: still open, received nothing". To tell these apart I have to keep the result of waitDisconnected in a variable, but the condition for a proper refusal stays the same: closed, and no frames.

The list needs a limit, since a crowd can fail as one. I name the first 16 terminals and summarise the rest. If all 1024 are left waiting, the message has 16 lines and then "and 1008 more". With exactly 16 entries the loop ends before the summary is reached, and with 17 the last line says "and 1 more". An empty map gives an empty string, which is harmless because the text is only printed on failure.

The connects need more care, because 32 threads report into one result. An atomic counter can no longer hold it, so a std::mutex guards the map. I take the lock only after a connect has failed and release it before the next one. Successful connects never touch it, so the threads still pile their handshakes into the backlog as the function's comment intends. The <atomic> include has no further use and gives way to <map>, <mutex> and <string>. The comment's last sentence, which promises a number, has to change with the return type.

The verdicts must not get weaker. The identification loop visits 1024 terminals, so an empty waiting map is equivalent to identified being 1024. An out-of-order terminal is recorded only if its 27 arrived, just as inOrder was incremented only after identified, and the ASSERT on waiting still comes first. The refusal loop runs from 1024 to the end of the vector, which holds 76 further terminals, so an empty notRefused is equivalent to refused being 76. A failed send still fails the test without stopping it.

One small race remains in the description, not in the verdict. The codes are read just after a wait has given up, so a 27 that arrives in that gap can appear in the text of a terminal listed as waiting. I accept this, because it tells the reader that the frame was late and not lost. Reading the codes inside the loop is still better than reading them when the message is built, since by then the other terminals have been checked and more frames may have come in.

No additional test case is needed, because the change concerns how this test reports and its conditions keep their meaning. What the assertions should pin down is the same as before: no failed connects, no terminal left waiting or out of order, no surplus terminal served, and no failed send. The formatting is worth checking once by hand, by temporarily waiting for a frame code that never comes, which should produce the 16 lines and the summary. The deadlines stay where they are, so a passing run should take about as long as it does now.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ks318.h"
@@ -29,26 +31,54 @@
     return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
+// The terminals that failed a step, by index, each with the state it was in.
+using Stragglers = std::map<std::size_t, std::string>;
+
+// The codes of the frames a terminal has received, in order.
+std::string codesReceived(const sim::SimTerminal &terminal) {
+    const std::vector<sim::Frame> frames = terminal.frames();
+    std::string codes;
+    for (const sim::Frame &f : frames) codes += (codes.empty() ? "" : " ") + std::to_string(f.code);
+    return codes.empty() ? "nothing" : codes;
+}
+
+// The stragglers for a failure message, a line each; past the first few only
+// their number, so that a whole crowd failing stays readable.
+std::string listStragglers(const Stragglers &stragglers) {
+    constexpr std::size_t kNamed = 16;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &[index, state] : stragglers) {
+        if (named++ == kNamed) return text + "\n  and " + std::to_string(stragglers.size() - kNamed) + " more";
+        text += "\n  terminal " + std::to_string(index) + ": " + state;
+    }
+    return text;
+}
+
 // Connects terminals[from..] from threads released together, each connecting
 // its share as fast as it can: the handshakes complete in the kernel far faster
 // than the server accepts them, so they pile up in the listen backlog, with
 // dozens in flight at once as from terminals on a network (a backlog too small
 // for the crowd then overflows into SYN cookies whose connections are never
-// accepted). How many connects failed.
-int connectAtOnce(Terminals &terminals, std::size_t from, int port) {
+// accepted). Returns the terminals whose connect failed.
+Stragglers connectAtOnce(Terminals &terminals, std::size_t from, int port) {
     constexpr std::size_t kThreads = 32;
     std::latch start(kThreads);
-    std::atomic<int> failed{0};
+    std::mutex failedMutex;  // taken only for a failure: connects do not wait for each other
+    Stragglers failed;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (std::size_t i = from + t; i < terminals.size(); i += kThreads)
-                if (!terminals[i]->connect("127.0.0.1", port)) failed.fetch_add(1);
+            for (std::size_t i = from + t; i < terminals.size(); i += kThreads) {
+                if (terminals[i]->connect("127.0.0.1", port)) continue;
+                const std::lock_guard<std::mutex> lock(failedMutex);
+                failed[i] = "connect failed";
+            }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    return failed.load();
+    return failed;
 }
 
 // True when the terminal's first frame is the greeting 19 and 21 and 27 came after it.
@@ -74,31 +104,42 @@
         // A whole table at once: every one greeted (19) and identified (21, 27).
         // A backlog smaller than the crowd leaves terminals connected on their
         // side, never accepted, waiting for a 19 that never comes.
-        ASSERT_EQ(connectAtOnce(terminals, 0, server.port()), 0) << "connections refused";
+        const Stragglers unconnected = connectAtOnce(terminals, 0, server.port());
+        ASSERT_EQ(unconnected.size(), 0u) << "connections refused" << listStragglers(unconnected);
         const auto crowdDeadline = Clock::now() + std::chrono::milliseconds(kCrowdWaitMs);
-        int identified = 0, inOrder = 0;
+        Stragglers waiting, outOfOrder;
         for (std::size_t i = 0; i < 1024; ++i) {
-            if (!terminals[i]->waitForFrame(27, msLeft(crowdDeadline))) continue;
-            ++identified;
-            if (greetedThenIdentified(*terminals[i])) ++inOrder;
+            if (!terminals[i]->waitForFrame(27, msLeft(crowdDeadline)))
+                waiting[i] = "received " + codesReceived(*terminals[i]);
+            else if (!greetedThenIdentified(*terminals[i]))
+                outOfOrder[i] = "received " + codesReceived(*terminals[i]);
         }
-        ASSERT_EQ(identified, 1024) << "terminals left waiting for their greeting or identification";
-        EXPECT_EQ(inOrder, 1024) << "terminals whose first frame was not 19, or without 21 after it";
+        ASSERT_EQ(waiting.size(), 0u) << "terminals left waiting for their greeting or identification"
+                                      << listStragglers(waiting);
+        EXPECT_EQ(outOfOrder.size(), 0u) << "terminals whose first frame was not 19, or without 21 after it"
+                                         << listStragglers(outOfOrder);
         EXPECT_TRUE(server.host().waitFor([](const Notification &n) { return n.isConnect(); }, kCrowdWaitMs, 1024));
 
         // The table is full: 76 more at once are each closed without a greeting.
         for (int i = 0; i < 76; ++i) terminals.push_back(std::make_unique<sim::SimTerminal>());
-        ASSERT_EQ(connectAtOnce(terminals, 1024, server.port()), 0);
+        const Stragglers unconnectedRest = connectAtOnce(terminals, 1024, server.port());
+        ASSERT_EQ(unconnectedRest.size(), 0u) << listStragglers(unconnectedRest);
         const auto refusalDeadline = Clock::now() + std::chrono::milliseconds(kCrowdWaitMs);
-        int refused = 0;
-        for (std::size_t i = 1024; i < terminals.size(); ++i)
-            if (terminals[i]->waitDisconnected(msLeft(refusalDeadline)) && terminals[i]->frames().empty()) ++refused;
-        EXPECT_EQ(refused, 76);
+        Stragglers notRefused;
+        for (std::size_t i = 1024; i < terminals.size(); ++i) {
+            const bool closed = terminals[i]->waitDisconnected(msLeft(refusalDeadline));
+            if (closed && terminals[i]->frames().empty()) continue;
+            notRefused[i] = (closed ? "closed after receiving " : "still open, received ") + codesReceived(*terminals[i]);
+        }
+        EXPECT_EQ(notRefused.size(), 0u) << "terminals not closed without a greeting" << listStragglers(notRefused);
         EXPECT_EQ(server.server().terminals().count(), 1024);
         EXPECT_EQ(server.host().matching([](const Notification &n) { return n.isConnect(); }).size(), 1024u);
 
         // The served ones are heard.
-        for (std::size_t i = 0; i < 1024; ++i) EXPECT_TRUE(terminals[i]->send(53, {'x'})) << "terminal " << i;
+        Stragglers unsent;
+        for (std::size_t i = 0; i < 1024; ++i)
+            if (!terminals[i]->send(53, {'x'})) unsent[i] = "send failed after receiving " + codesReceived(*terminals[i]);
+        EXPECT_EQ(unsent.size(), 0u) << "terminals that could not send" << listStragglers(unsent);
         EXPECT_TRUE(server.host().waitFor([](const Notification &n) { return n.isData(KQ_NOTIFY_KEY); }, kCrowdWaitMs, 1024));
         EXPECT_EQ(server.server().finish(), 0);
         EXPECT_EQ(server.host().matching([](const Notification &n) { return n.isDisconnect(); }).size(), 1024u)
